The scroll conflict test only builds outer scroll views that run along a single axis. An outer view that scrolls on both axes is a supported setup with its own path in the conflict managers, yet no case exercises it.

Please cover a horizontal list inside such a view: an up-and-down drag goes to the outer view, while a sideways drag and an exactly diagonal one stay with the list. Also check that a vertical engine scroll view inside a two-axis outer view activates without the unsupported-direction message. The existing cases must keep their expectations.

The helper `Outer` takes one bool and passes it to `SetHorizontal`, then passes its negation to `SetVertical`. `Outer(true)` is therefore a purely horizontal view and `Outer(false)` a purely vertical one. No argument leaves both axes on, although that is the default state of an engine `ScrollRect`. The `Case` table stores the same bool as `outerHorizontal`, so none of its rows can describe a two-axis outer view either.

This matters because the managers treat that setup as a distinct value. `DetectDirection` returns `ScrollDirection::BOTH` when both axes are enabled, and `OnBeginDrag` uses `dx > dy` only when the outer direction is `HORIZONTAL`. Every other value, including `BOTH`, uses `dx < dy`. The activation message depends on an equality between the outer and inner directions, where `BOTH` again behaves differently from `VERTICAL`. A regression in how `BOTH` is handled could pass this test unnoticed.

I want the helper to take a `ScrollDirection` instead of a bool. The enum already comes in through the two manager headers, it has exactly the values I need, and it is what the managers derive from the outer view. A second bool would also work, but `Outer(true, true)` says little at the call site, and the table rows already end in a bool. With the enum, `SetHorizontal` receives true for `HORIZONTAL` and `BOTH`, and `SetVertical` receives true for `VERTICAL` and `BOTH`. The two single-axis settings come out exactly as the old bool produced them, so the four existing rows keep their inner directions, drags and expectations.

For the new rows I choose a horizontal list as the inner view. With `BOTH`, the manager hands over a drag when its vertical part is larger, and this is the cross direction only for an inner view that runs horizontally. For a vertical list, the same rule would hand over drags along the list, which contradicts the principle stated in the table's comment. I do not want the test to present that outcome as desired, so the rows stay with the combination where the rule and the principle agree.

Take the drag `{10, 80}` with a `BOTH` outer view and a `Horizontal` scroller. Here `dx` is 10 and `dy` is 80, so `dx < dy` holds and the outer view should be dragging while the scroller is disabled. The drag `{80, 10}` fails that comparison and stays inside. Under the present lines neither input can be paired with such an outer view. The nearest existing rows use a vertical outer view, which happens to give the same answers but detects as `VERTICAL`. If the `BOTH` path were switched to the horizontal comparison, those rows would still pass, whereas both new rows would fail.

The boundary deserves its own row. With `{40, 40}` both distances are 40, the strict comparison is false, and the drag belongs to the inner list. The press point `{540, 960}` and the offset are small whole numbers, so the float subtraction is exact and the tie is a real one. The new rows go through the same loop body, so they also check that the outer view stops dragging and that the scroller is enabled again after the end event.

The last part of the test needs a counterpart too. Today it puts a vertical engine scroll view inside a vertical outer one and expects the message ending in `VERTICAL`. With a `BOTH` outer view, the inner direction, which `ScrollConflictManager` probably detects from its own `ScrollRect`, is not equal to the outer one, so nothing should be logged. I search for the message without its direction suffix, because a wrong report would most likely end in `BOTH` and a search for the full `VERTICAL` text would miss it.

An absence check can pass for the wrong reason, for example if the manager did not activate at all. Placing it right after the positive case, with the same construction steps, guards against that. The log has to be cleared again before the second activation, since the first message would otherwise still match. The comment that mentions `Outer(false)` also has to change, because that call no longer exists.

@@ -19,8 +19,8 @@
 // incompatible directions runs on activation.
 class ScrollConflictTest : public ::testing::Test {
 protected:
-    // An outer scroll view running one way, with content to drag.
-    engine::ScrollRect* Outer(bool horizontal) {
+    // An outer scroll view running one way, or both ways for BOTH, with content to drag.
+    engine::ScrollRect* Outer(ScrollDirection direction) {
         auto* root = engine::GameObject::CreateUI("Outer");
         root->GetRectTransform()->SetSizeDelta({1080, 1920});
         auto* content = engine::GameObject::CreateUI("Content", root->GetTransform())->GetRectTransform();
@@ -30,8 +30,8 @@
         auto* scroll = root->AddComponent<engine::ScrollRect>();
         scroll->SetViewport(root->GetRectTransform());
         scroll->SetContent(content);
-        scroll->SetHorizontal(horizontal);
-        scroll->SetVertical(!horizontal);
+        scroll->SetHorizontal(direction == ScrollDirection::HORIZONTAL || direction == ScrollDirection::BOTH);
+        scroll->SetVertical(direction == ScrollDirection::VERTICAL || direction == ScrollDirection::BOTH);
         return scroll;
     }
     static engine::PointerEventData Drag(engine::Vector2 by) {
@@ -51,7 +51,7 @@
 TEST_F(ScrollConflictTest, ADragAcrossTheInnerDirectionGoesToTheOuterViewUntilItEnds) {
     struct Case {
         const char* name;
-        bool outerHorizontal;
+        ScrollDirection outer;
         Scroller::Direction inner;
         engine::Vector2 drag;
         bool handedOver;
@@ -60,13 +60,25 @@
     // first row 80 sideways beats 10 along a vertical list, so the outer row takes it; in the
     // second the 80 runs along the list and stays inside.
     const Case cases[] = {
-        {"sideways in a vertical list of a paged row", true, Scroller::Direction::Vertical, {80, 10}, true},
-        {"along a vertical list of a paged row", true, Scroller::Direction::BottomToTop, {10, 80}, false},
-        {"up and down in a row list of a vertical page", false, Scroller::Direction::RightToLeft, {10, 80}, true},
-        {"along a row list of a vertical page", false, Scroller::Direction::Horizontal, {80, 10}, false},
+        {"sideways in a vertical list of a paged row", ScrollDirection::HORIZONTAL, Scroller::Direction::Vertical,
+         {80, 10}, true},
+        {"along a vertical list of a paged row", ScrollDirection::HORIZONTAL, Scroller::Direction::BottomToTop,
+         {10, 80}, false},
+        {"up and down in a row list of a vertical page", ScrollDirection::VERTICAL, Scroller::Direction::RightToLeft,
+         {10, 80}, true},
+        {"along a row list of a vertical page", ScrollDirection::VERTICAL, Scroller::Direction::Horizontal,
+         {80, 10}, false},
+        // An outer view running both ways takes a drag that is mostly up and down, so a row list
+        // keeps its sideways drags. With equal components the drag stays inside.
+        {"up and down in a row list of a two-way page", ScrollDirection::BOTH, Scroller::Direction::Horizontal,
+         {10, 80}, true},
+        {"along a row list of a two-way page", ScrollDirection::BOTH, Scroller::Direction::Horizontal,
+         {80, 10}, false},
+        {"diagonal in a row list of a two-way page", ScrollDirection::BOTH, Scroller::Direction::Horizontal,
+         {40, 40}, false},
     };
     for (const Case& c : cases) {
-        engine::ScrollRect* outer = Outer(c.outerHorizontal);
+        engine::ScrollRect* outer = Outer(c.outer);
         auto* inner = engine::GameObject::CreateUI("Inner", outer->GetTransform());
         inner->SetActive(false);
         auto* scroller = inner->AddComponent<Scroller>();
@@ -89,15 +101,25 @@
     }
 
     // An engine scroll view inside one that runs the same way: nothing can be handed over.
-    engine::ScrollRect* outer = Outer(false);
+    engine::ScrollRect* outer = Outer(ScrollDirection::VERTICAL);
     auto* inner = engine::GameObject::CreateUI("Inner", outer->GetTransform());
     inner->SetActive(false);
-    // Leaves the inner view vertical. A handover would need a horizontal outer view, but
-    // Outer(false) is vertical too.
+    // Leaves the inner view vertical. A handover would need an outer view that runs
+    // horizontally, but this one is vertical too.
     inner->AddComponent<engine::ScrollRect>()->SetHorizontal(false);
     inner->AddComponent<ScrollConflictManager>()->Setup(outer);
     // Cleared just before activation, because that is when the manager reports the mismatch.
     world.ClearLogs();
     inner->SetActive(true);
     EXPECT_TRUE(world.HasLog("The other scroll rect doesnt support scrolling direction: VERTICAL"));
+
+    // The same inner view in an outer one that runs both ways: no mismatch is reported.
+    outer = Outer(ScrollDirection::BOTH);
+    inner = engine::GameObject::CreateUI("Inner", outer->GetTransform());
+    inner->SetActive(false);
+    inner->AddComponent<engine::ScrollRect>()->SetHorizontal(false);
+    inner->AddComponent<ScrollConflictManager>()->Setup(outer);
+    world.ClearLogs();
+    inner->SetActive(true);
+    EXPECT_FALSE(world.HasLog("The other scroll rect doesnt support scrolling direction"));
 }
